The font sheet always shows its size grid with the two letters "Ag", so digits, punctuation or a particular word cannot be checked across the faces and sizes. Let the user optionally give their own sample text for the grid on the command line. If a row runs past the right edge of the picture, say so on standard error. Without the extra argument the picture must stay the same.

The size grid draws the literal "Ag" for each of six faces at size numbers 1 to 10, and the same literal is measured to find the next x. The argument check accepts exactly two user arguments, so a third one, such as 0123, only gives the usage line and exit code 2. Anyone who wants to compare digits or a certain word has to change the program and rebuild it. The grid itself does not depend on which letters it draws, so the sample can come from the command line.

I prefer an optional third positional argument, TEXT, because both existing arguments are positional and a single optional value does not justify a flag parser. When TEXT is absent, grid_text is "Ag", so existing invocations keep working. An empty TEXT would produce a grid with face names and no samples, which is almost certainly a quoting mistake in a shell, so I treat it as a usage error. The text vector samples stay as they are, because their text names the vector being drawn.

The new difficulty is width. The present loop advances x by the extent plus 8 and never looks at the edge, which is harmless for two letters but not for a word at the larger sizes. The graphics library clips at the screen edges, so nothing breaks, but the larger sizes would vanish from the picture without a word. x is also narrowed to int16_t, so it should not keep growing. I therefore still draw the sample that crosses the edge, then report the face and the size on standard error and end that row.

I considered leaving out a sample that does not fit completely, but that could drop pixels that the default sheet shows today if one of its rows came that close to the edge. Drawing first and stopping afterwards cannot do that: once x plus the extent exceeds 640, the next sample would start at 649 or later, which is off the screen. Suppose a sample starts at 560 and is 120 pixels wide. It reaches 680, so it is drawn cut, reported, and the row ends, whereas the present arithmetic would move on to 688 and continue silently. An "Ag" that starts at 72 with an extent of 30 puts the next sample at 110 both before and after. A cut row is a notice and not a failure, so the picture is still written.

A check should compare the two-argument picture with the present one, and the same picture again with TEXT given as Ag. It should also confirm that an empty TEXT and a fourth user argument both exit with 2, and that a long TEXT still writes a picture and names each cut face once. TEXT goes to the fonts byte for byte, so accented letters from a UTF-8 terminal will probably show as several glyphs each; plain ASCII is the safe use.

@@ -2,7 +2,10 @@
 // picture in docs/fonts.png): each of the six faces at the ten size numbers, and one sample in
 // each of the nine text vectors of the vector dialog.
 //
-// Usage: quorlith_font_sheet FONTDIR OUT.png
+// Usage: quorlith_font_sheet FONTDIR OUT.png [TEXT]
+// TEXT takes the place of the "Ag" that shows each face and size; the text vectors keep their
+// own samples. A row too long for the screen is cut at the right edge, and standard error says
+// at which size.
 #include <cstdio>
 #include <string>
 
@@ -30,10 +33,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorlith_font_sheet FONTDIR OUT.png\n");
+  // An empty TEXT would leave the grid without samples: refused like a wrong argument count.
+  if (argc < 3 || argc > 4 || (argc == 4 && argv[3][0] == '\0')) {
+    std::fprintf(stderr, "usage: quorlith_font_sheet FONTDIR OUT.png [TEXT]\n");
     return 2;
   }
+  const char* grid_text = argc == 4 ? argv[3] : "Ag";
   Machine m;
   MachineBinding bind(m);
   if (_setvideomode(_MAXRESMODE) == 0) return 1;
@@ -44,7 +49,8 @@
   }
   const char* names[] = {"Courier", "Helv", "Tms Rmn", "Modern", "Script", "Roman"};
   const int16_t colors[] = {15, 14, 11, 10, 13, 12};
-  // Six faces, sizes 1 to 10 left to right, the baselines' cells 50 pixels apart.
+  // Six faces, sizes 1 to 10 left to right, the baselines' cells 50 pixels apart. A row ends
+  // early at the first size that crosses the right edge.
   for (int16_t face = 1; face <= 6; ++face) {
     int16_t top = static_cast<int16_t>(6 + (face - 1) * 50);
     label(static_cast<int16_t>(top / 16 + 1), 1, 7, names[face - 1]);
@@ -54,8 +60,15 @@
       fonts::set_font(face, size);
       _setgtextvector(1, 0);
       _moveto(x, top);
-      _outgtext("Ag");
-      x = static_cast<int16_t>(x + _getgtextextent("Ag") + 8);
+      _outgtext(grid_text);
+      const int16_t width = _getgtextextent(grid_text);
+      if (x + width > k_screen_width) {
+        // Any further size would start off the screen.
+        std::fprintf(stderr, "%s: the row is cut at the right edge, at size %d\n", names[face - 1],
+                     size);
+        break;
+      }
+      x = static_cast<int16_t>(x + width + 8);
     }
   }
   // The nine text vectors around one point; (0, 0) keeps the direction set before it.
